The USB worker tests should show that stopping takes effect quickly during a long pause. Today the stop case uses a search pause so short that a slow stop still passes. Cover a long search pause and a long pause after a failed opening, because service shutdown depends on it.

The property at stake is stop latency. UsbWorker promises that its loop ends within one read time-out or one short slice of a pause, and its own default pauses are 1000 ms while the device is absent and 2000 ms after a failed opening. A stop that waited out those pauses would slow every shutdown. stopEndsSearchingPromptly is meant to guard against that, but UsbRun always calls setSearchPause(50) and setRetryPause(100), so the pause is far shorter than the 2000 ms limit on threadGone().

Take a worker that ignores the stop flag until its pause is over. With the present 50 ms search pause it still ends about 50 ms after run.stop() at the latest, and the case passes. With a 60000 ms search pause the same worker is still waiting when the 2000 ms limit expires, and the case fails. A worker that checks the flag in short slices passes both ways. The pause after a failed opening needs the same treatment: with "open=-3" and a 60000 ms retry pause, only a stop that interrupts the pause lets the thread end in time.

I let UsbRun take both pauses as constructor arguments with 50 and 100 as defaults, so a run constructed with just a port keeps its present timing. They have to be known in the constructor, because the worker's setters must be called before start() and the constructor starts the thread itself. Tightening the 2000 ms limit below 50 ms is the other option, but it would make the case depend on scheduling on a loaded machine. A long pause with a generous limit separates right from wrong far more clearly.

The retry case should wait for the "Can't open device 001/005 [Access denied]" line before stopping, so that the worker has really reached the failed opening. If the stop arrives just before the pause begins, the worker should still end promptly, so that ordering is harmless. The only event expected is "finished", since the device never opens. Neither case waits out the 60000 ms when the worker behaves, so the added running time stays small.

@@ -30,7 +30,7 @@
     Q_OBJECT
 
 public:
-    explicit UsbRun(const QString& port)
+    explicit UsbRun(const QString& port, int searchPause = 50, int retryPause = 100)
         : m_thread(new QThread)
     {
         DeviceEntry entry;
@@ -39,10 +39,10 @@
         entry.isSerial = false;
         entry.isHotplugged = true;
         m_worker = new UsbWorker(entry);
-        // Small pauses so that the worker's repeated searches and retries fit well inside the
+        // Small by default so that the worker's repeated searches and retries fit well inside the
         // waits the tests use.
-        m_worker->setSearchPause(50);
-        m_worker->setRetryPause(100);
+        m_worker->setSearchPause(searchPause);
+        m_worker->setRetryPause(retryPause);
         m_logger = LogManager::logger(m_worker->objectName());
         // Attached before the thread starts, so even the worker's first lines, such as the opening
         // message, are captured; the destructor detaches it again.
@@ -247,11 +247,23 @@
         QCOMPARE(run.messages().last(), QStringLiteral("SUCCESS"));
     }
 
-    // With no device, the worker is searching when stopped; the 2000 ms limit is tighter than the
-    // usual timeout.
+    // Stopped in the pause after a failed opening, which is far longer than the 2000 ms limit.
+    void stopEndsRetryPausePromptly()
+    {
+        m_bus->plug(device(5, QStringLiteral("open=-3")));
+        UsbRun run(QStringLiteral("5"), 50, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.messages().contains(QStringLiteral("Can't open device 001/005 [Access denied]")), timeout);
+        run.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.threadGone(), 2000);
+        QCOMPARE(run.events, QStringList{QStringLiteral("finished")});
+    }
+
+    // With no device, the worker is searching when stopped; its search pause is far longer than the
+    // 2000 ms limit, so the stop has to cut the pause short.
     void stopEndsSearchingPromptly()
     {
-        UsbRun run(QStringLiteral("5"));
+        UsbRun run(QStringLiteral("5"), 60000);
         QTest::qWait(100);
         run.stop();
         QTRY_VERIFY_WITH_TIMEOUT(run.threadGone(), 2000);
